When a configuration review test fails, its output often does not say why. The refusal checks in the link and ownership tests print two identical numbers instead of the reason that came back. A failed permission change prints only -1, and the calls that restore a folder's permissions are not checked. The check on the first three channels does not say which one was taken for the bridge, and the lookup without an installed folder reads the second entry without knowing it exists. Failures should state the path, mode, reason or channel concerned, and a short result should fail cleanly. What the tests accept must stay as strict.

These tests judge a function whose whole output is a phrase. ChangeableByOthers returns an empty string when a file is acceptable and a reason otherwise, such as a path followed by "is writable by group or others". If a test fails, that reason is the first thing I want to read, because it says whether the function accepted the file, named the wrong folder or hit a different rule altogether. The present checks often lose it.

The cause is the form of the checks. In the link test and the ownership test, the result of find goes straight into EXPECT_NE against std::string::npos. This check fails only when find itself returns npos, so both printed operands are always the same number. The expression text shows which call was made, but the string that was searched is gone. The mode table test streams why by hand and so avoids this, which makes the other tests look like an oversight and not a choice.

Suppose ChangeableByOthers wrongly accepted the link after the target's folder is set to 0777. It would return an empty string, find would return npos, and on a 64-bit build the failure would read 18446744073709551615 vs 18446744073709551615. A refusal with an unexpected reason would print exactly the same text. With the new check, the first situation reads as accepted, with the expected phrase quoted, and the second quotes both the actual reason and the expected phrase.

I put this into a small function, Refuses, which returns a testing::AssertionResult. The alternative the code itself suggests is to copy the table test's habit: keep the reason in a local string and stream it after each EXPECT_NE. That works, but it needs an extra variable at each call and is easy to forget the next time. An AssertionResult carries its own message, so EXPECT_TRUE around it is enough. The table test uses it too, so all the refusals matched by a phrase are reported in the same way.

The empty reason gets its own branch in Refuses. An empty string is a verdict here, not a missing value: it means that the file was accepted. Printing an empty pair of quotes would leave the reader to remember that convention. The phrase passed in must not be empty, because find would then succeed on any string. The table test calls Refuses only when c.refusal is not empty, and the other callers pass a literal or a path joined with one.

The permission changes have a similar weakness. ASSERT_EQ on chmod against 0 reports -1 on failure, with neither the system's reason nor the actual path. SetMode wraps chmod and, on failure, names the path, the mode and the text for errno. It saves errno in a local variable before building the message, since allocating and formatting could change it. The mode is written in octal through an ostringstream, because each << on an AssertionResult formats its value separately and a std::oct sent to it would not affect the next value.

The table test has one more gap: its two chmod assertions do not mention which case was running. If setting the file of the "file writable by group" case failed, the present output would show chmod(file.c_str(), c.file) and -1. With SetMode it gives the scratch path, "to 0664" and the system's reason. A SCOPED_TRACE on c.what at the top of the loop adds the case name to any failure inside the loop. That is why I no longer need to stream c.what in the two final expectations.

The calls that set a folder back to 0700 ignore their result today. The comment in the table test explains why the call there matters: after the 0500 case, an ordinary user could not remove mirva.ini from the folder otherwise. If restoring the mode fails, the scratch folder may stay behind without a word. I check these calls with EXPECT_TRUE and not ASSERT_TRUE, because the verdict is already held in why and should still be judged. For the changes made before a verdict I keep the fatal form, since a verdict on the wrong mode means nothing.

In the channel lookup test, one EXPECT_FALSE covers three bridge flags joined with ||. If it fails, it reports true for the whole expression, and I have to work out which channel was misjudged. Checking the flags one at a time, with the channel and library name streamed, gives that directly. For example, if here.so were mistaken for the bridge, the failure would say "Canal1 loads here.so". It would also show whether more than one library is affected, which || hides by stopping at the first true flag.

The last check in that test is weaker still. It calls ChannelLibraries with an empty protocol folder and applies [1] to the returned vector at once. If the result had fewer than two entries, this would be undefined behaviour, and the likely outcome is a crash rather than a failed expectation. I keep the result in a variable and assert its size before indexing. ChannelLibraries returns every counted channel that has a Protocole key, whether or not its file is found, so the count must be 4 here as well.

With the size settled, I also check that alone[1].name is "installed.so". An empty path alone would satisfy the present expectation even if the second entry belonged to another channel whose library is missing. The name ties the empty path to the library that exists only in the installed folder, which is what this check is meant to show. The name comes from the channel's NomLib, so it does not depend on the file being found.

No expected phrase, uid or mode changes, and each existing condition is still tested with the same inputs. The chown call stays a plain ASSERT_EQ, because it is a single setup step that runs only as root. The additional includes are <cerrno>, <cstring> and <sstream>, all from the standard library. As the tests are themselves the subject here, I do not want further tests for the two helpers. Making one expectation wrong locally for a moment is enough to confirm that its message reads well.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -20,6 +23,28 @@
 // The kernel gives a new file the effective uid as its owner, so scratch files written by this
 // process count as its own in each call that passes this value.
 const unsigned kMe = static_cast<unsigned>(geteuid());
+
+// Sets the mode of a file or folder. A failure names the path, the mode and the system's reason,
+// where comparing chmod's result with 0 would show only -1.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // building the message may change it
+  std::ostringstream message;
+  message << "chmod " << path << " to 0" << std::oct << mode << ": " << std::strerror(error);
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// Whether why, a verdict of ChangeableByOthers, is a refusal that holds phrase (not empty). A
+// failure shows the verdict, where comparing find() with npos would show the same number twice.
+::testing::AssertionResult Refuses(const std::string& why, const std::string& phrase) {
+  if (why.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  if (why.empty()) {
+    return ::testing::AssertionFailure()
+           << "accepted, but expected a refusal with \"" << phrase << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "refused with \"" << why << "\", but expected \"" << phrase << "\" in it";
+}
 
 struct ModeCase {
   const char* what;
@@ -44,19 +69,20 @@
       {"folder writable by all, sticky", 01777, 0644, " is writable by group or others"},
   };
   for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDir dir;
     dir.Write("mirva.ini", "[CONFIG]\n");
     const std::string file = dir.unixPath() + "/mirva.ini";
-    ASSERT_EQ(chmod(file.c_str(), c.file), 0);
-    ASSERT_EQ(chmod(dir.unixPath().c_str(), c.folder), 0);
+    ASSERT_TRUE(SetMode(file, c.file));
+    ASSERT_TRUE(SetMode(dir.unixPath(), c.folder));
     const std::string why = ChangeableByOthers(file, kMe);
     // The verdict is already in why, so the folder can get its owner's write bit back. After the
     // 0500 case an ordinary user could not remove mirva.ini from it otherwise.
-    chmod(dir.unixPath().c_str(), 0700);
+    EXPECT_TRUE(SetMode(dir.unixPath(), 0700));
     if (c.refusal[0] == '\0') {
-      EXPECT_EQ(why, "") << c.what;
+      EXPECT_EQ(why, "");
     } else {
-      EXPECT_NE(why.find(c.refusal), std::string::npos) << c.what << ": " << why;
+      EXPECT_TRUE(Refuses(why, c.refusal));
     }
   }
 }
@@ -66,18 +92,18 @@
   outer.MakeDir("inner");
   outer.Write("inner/mirva.ini", "[CONFIG]\n");
   const std::string file = outer.unixPath() + "/inner/mirva.ini";
-  ASSERT_EQ(chmod((outer.unixPath() + "/inner").c_str(), 0755), 0);
+  ASSERT_TRUE(SetMode(outer.unixPath() + "/inner", 0755));
   // Accepted first, so that the refusal below can come only from the mode of outer, the one thing
   // changed in between.
   EXPECT_EQ(ChangeableByOthers(file, kMe), "");
   // Others could rename inner/ away and put their own in its place.
-  ASSERT_EQ(chmod(outer.unixPath().c_str(), 0777), 0);
+  ASSERT_TRUE(SetMode(outer.unixPath(), 0777));
   // The whole text is compared here: the folder named must be outer, not inner, whose 0755 is
   // fine.
   EXPECT_EQ(ChangeableByOthers(file, kMe), outer.unixPath() + " is writable by group or others");
-  ASSERT_EQ(chmod(outer.unixPath().c_str(), 01777), 0);  // as /tmp: they cannot
+  ASSERT_TRUE(SetMode(outer.unixPath(), 01777));  // as /tmp: they cannot
   EXPECT_EQ(ChangeableByOthers(file, kMe), "");
-  chmod(outer.unixPath().c_str(), 0700);
+  EXPECT_TRUE(SetMode(outer.unixPath(), 0700));
 }
 
 TEST(IfdReview, ALinkIsJudgedByWhatItLeadsTo) {
@@ -90,10 +116,9 @@
   // The link's own folder stays as it is throughout. Only the target's folder changes before the
   // next call, so a check that looked at the link's path alone would accept both times.
   EXPECT_EQ(ChangeableByOthers(link, kMe), "");
-  ASSERT_EQ(chmod(open.unixPath().c_str(), 0777), 0);
-  EXPECT_NE(ChangeableByOthers(link, kMe).find(open.unixPath() + " is writable"),
-            std::string::npos);
-  chmod(open.unixPath().c_str(), 0700);
+  ASSERT_TRUE(SetMode(open.unixPath(), 0777));
+  EXPECT_TRUE(Refuses(ChangeableByOthers(link, kMe), open.unixPath() + " is writable"));
+  EXPECT_TRUE(SetMode(open.unixPath(), 0700));
 }
 
 TEST(IfdReview, FilesOfAnotherUserAreRefused) {
@@ -106,17 +131,16 @@
   // any asker, hence the real chown in the other branch.
   if (kMe != 0) {
     // Root's files are accepted whoever asks; ours only when we are the owner.
-    EXPECT_NE(ChangeableByOthers(file, kMe + 1).find("belongs to another user"), std::string::npos);
+    EXPECT_TRUE(Refuses(ChangeableByOthers(file, kMe + 1), "belongs to another user"));
   } else {
     ASSERT_EQ(chown(file.c_str(), 12345, 12345), 0);
-    EXPECT_NE(ChangeableByOthers(file, 0).find("mirva.ini belongs to another user"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses(ChangeableByOthers(file, 0), "mirva.ini belongs to another user"));
     // The folder still belongs to root and the file to 12345; both owners pass when 12345 asks.
     EXPECT_EQ(ChangeableByOthers(file, 12345), "");
   }
   // A file that is not there yields a reason, not the empty string that means accepted.
-  EXPECT_NE(ChangeableByOthers(dir.unixPath() + "/absent.ini", kMe).find("cannot be examined"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Refuses(ChangeableByOthers(dir.unixPath() + "/absent.ini", kMe), "cannot be examined"));
 }
 
 TEST(IfdReview, TheBridgeIsKnownByItsMarkWhateverItsName) {
@@ -186,11 +210,17 @@
   EXPECT_EQ(channels[2].path, "");
   EXPECT_EQ(channels[3].channel, "Canal5");
   EXPECT_TRUE(channels[3].bridge);
-  EXPECT_FALSE(channels[0].bridge || channels[1].bridge || channels[2].bridge);
-  // Without the installed folder, a bare name is looked for nowhere else.
-  EXPECT_EQ(
-      ChannelLibraries(windows.unixPath() + "/mirva.ini", windows.unixPath() + "/", "")[1].path,
-      "");
+  // One at a time, so that a failure tells which library was taken for the bridge.
+  for (size_t i : {size_t{0}, size_t{1}, size_t{2}}) {
+    EXPECT_FALSE(channels[i].bridge) << channels[i].channel << " loads " << channels[i].name;
+  }
+  // Without the installed folder, a bare name is looked for nowhere else. The channel keeps its
+  // entry all the same, so the count does not change.
+  const auto alone =
+      ChannelLibraries(windows.unixPath() + "/mirva.ini", windows.unixPath() + "/", "");
+  ASSERT_EQ(alone.size(), 4u);
+  EXPECT_EQ(alone[1].name, "installed.so");
+  EXPECT_EQ(alone[1].path, "");
 }
 
 }  // namespace
